The aerodynamic model tests are harder to read than the arithmetic they check. In the lift and drag table, some rows build their inputs with an inline lambda, and the reference force is multiplied out by hand in nearly every expected value. The other tests set state and speed field by field, and the steering test reuses one record for three situations. Please remove this repetition, so that a row shows its conditions and its expected coefficients, and each check shows which flight situation it concerns. Every present case, expected value and tolerance must stay as it is.

The lift and drag table holds eight rows. Four of them use StillAir() as it stands, and the other four call a lambda in place that takes StillAir(), changes one or two fields and returns the record. The lambda text is longer than the figures it accompanies, so the rows wrap and their columns no longer line up. A reader who wants to know how the "flat spin" row differs from the "clean at 0.1 rad" row has to dig airplaneState out of a function body.

The expected values repeat something as well. Each non-zero one is a coefficient multiplied by 30000.0, or by 270000.0 in the row at 150 m/s. Those factors are 0.5 rho v^2 S, which follows from the speed already given in the same row. The coefficient is the part worked out by hand for each case, and it is buried in a product. Anyone adding a row at another speed must also work out a new force and write it twice.

The same kind of repetition runs through the rest of the file. The manoeuvrability loop takes StillAir() and then copies state and speed into it. The angle-of-attack checks create two named records, one of which only sets the speed to 50 and the other of which changes nothing. The steering test keeps one mutable record and rewrites it between expectations, so the meaning of a check depends on the assignments above it.

State and speed are the two fields that nearly all these places set, so StillAir is the natural place for them. I give it a state parameter that defaults to AVSTATE_FLYING and a speed parameter that defaults to 0.0. These are the defaults that AvAeroInputs itself declares, so a plain StillAir() still returns the record it returns today. The density of 1.2 and the raised gear stay where they are.

I could keep the record in each row and add small helpers for flap, for gear with spoilers and for state. That would shorten the lambdas, but it would mean a helper for every combination, and the conditions would still be hidden behind calls. Plain columns for state, flap, gear and spoiler suit a table better: the row holds data, and the loop fills the record once. The cost is a few zeros in each row, which I accept because the columns then read straight down.

For the forces, the rows hold the lift and drag coefficients, and the loop multiplies them by the force at the row's speed. I do not want to rebuild that force from density and wing area, because the test should keep resting on the hand-worked 30000 N at 50 m/s. The loop therefore scales 30000.0 by the square of the speed relative to 50 m/s. A comment above the table states this rule, so the origin of the factor stays visible.

The scaling has to leave the expected values untouched, so I check the arithmetic. At 50 m/s, 30000 times 50 times 50 is 75000000, and dividing by 2500 gives 30000. At 150 m/s the product is 675000000, and the quotient is 270000. All of these are whole numbers that a double holds exactly, so the multiplication by the coefficient starts from the same two operands as now, and the 1e-9 tolerance needs no change.

Take the row "gear and spoilers". At present a lambda sets landingGear and spoiler to 1.0, and the row expects 0.2 * 30000.0, which is 6000 N of lift, and 0.02 * 1.5 * 2.0 * 30000.0, which is 1800 N of drag. Under the new form the row has 1.0 in the gear and spoiler columns, 0.2 as the lift coefficient and 0.02 * 1.5 * 2.0 as the drag coefficient. The loop supplies 30000, so the expectations are again 6000 N and 1800 N. I keep the drag coefficient as a product because its factors explain the row.

The row at 150 m/s is the one where a mistake in the scaling would show. Today it expects 0.2 * 270000.0 and 0.03 * 270000.0, so 54000 N and 8100 N. With the coefficients 0.2 and 0.03 and the scaled force of 270000 it expects the same two numbers. If the loop used 30000 for every row, this case would expect 6000 N of lift and fail, so the table itself guards the new line.

One detail needs care: GetLift and GetDrag receive the speed as an argument, while the record has a speed of its own, which is 0 in all the lift and drag rows today. I leave it at 0 by passing only the state to StillAir in that loop. Passing r.speed as well would look tidy, but it would alter the inputs of the model under test for no reason. The comment on StillAir mentions this, so that nobody takes it for an oversight. GetAOAForLift is different, because it works at the present speed of the record, so its check passes 50.0 explicitly and the check at rest uses the default.

In the steering test I replace the changing record with three constant models named taxiing, atRest and flying, on the ground at 10 m/s, on the ground at 0 m/s and in the air at 75 m/s. The checks then read directly: half rudder gives 0.015 rad per metre in both directions while taxiing, a rudder of 2.0 gives 0.3 at rest, and full rudder in flight gives a yaw response of 0.05. The roll constant is asked of the model at rest on the ground, exactly as now.

Holding models instead of creating a temporary for each check raises a lifetime question. AvAeroModel keeps a reference to the airplane data and its own copy of the inputs. The data is the local d, declared before the models, so it outlives them, and the inputs returned by StillAir are copied before the temporary ends. The constructor that takes a function is only enabled for something callable that returns the inputs, so passing a record still selects the ordinary constructor.

Nothing outside the tests is affected, and no new header is needed. What has to be pinned down is what the file already pins down: the eight lift and drag cases, the two angle-of-attack answers, the speed ramps, and the steering, roll and yaw figures. I keep the row labels too, because they are what a failure message prints. No case is added, since the purpose is to make the present ones easier to read and extend.

@@ -33,9 +33,14 @@
     return d;
 }
 
-AvAeroInputs StillAir()
+// The fixture's air, the gear up, for an airplane in that state at that
+// speed (m/s). GetLift and GetDrag take the speed as an argument, so their
+// test leaves this one 0.
+AvAeroInputs StillAir(int state = AVSTATE_FLYING, double speed = 0.0)
 {
     AvAeroInputs in;
+    in.airplaneState = state;
+    in.speed = speed;
     in.airDensity = 1.2;
     in.landingGear = 0.0;
     return in;
@@ -44,42 +49,43 @@
 TEST(AeroModel, LiftAndDragOfTheFixture)
 {
     const AvAirplaneData d = AeroFixture();
+    // Lift and drag are the coefficients times 0.5 rho v^2 S, which is
+    // 30000 N at 50 m/s and grows with the square of the speed.
     struct Row {
         const char *what;
-        AvAeroInputs in;
-        double aoa, speed, lift, drag;
+        int state;
+        double flap, gear, spoiler;
+        double aoa, speed, cl, cd;
     } rows[] = {
         // Cl 0.7, Cd 0.02 + 0.5 x 0.01
-        {"clean at 0.1 rad", StillAir(), 0.1, 50.0, 0.7 * 30000.0, 0.025 * 30000.0},
+        {"clean at 0.1 rad", AVSTATE_FLYING, 0.0, 0.0, 0.0, 0.1, 50.0, 0.7, 0.025},
         // Cl 0.7 x 1.5 with full flap (CDBYFLAP 0)
-        {"full flap", [] { AvAeroInputs a = StillAir(); a.flap = 1.0; return a; }(), 0.1, 50.0, 1.05 * 30000.0,
-         0.025 * 30000.0},
+        {"full flap", AVSTATE_FLYING, 1.0, 0.0, 0.0, 0.1, 50.0, 1.05, 0.025},
         // beyond CRITAOAP no lift; Cd 0.02 + 0.5 x 0.16
-        {"beyond the critical angle", StillAir(), 0.4, 50.0, 0.0, 0.1 * 30000.0},
+        {"beyond the critical angle", AVSTATE_FLYING, 0.0, 0.0, 0.0, 0.4, 50.0, 0.0, 0.1},
         // the gear down multiplies the drag by 1.5, the spoilers by 2
-        {"gear and spoilers", [] { AvAeroInputs a = StillAir(); a.landingGear = 1.0; a.spoiler = 1.0; return a; }(),
-         0.0, 50.0, 0.2 * 30000.0, 0.02 * 1.5 * 2.0 * 30000.0},
+        {"gear and spoilers", AVSTATE_FLYING, 0.0, 1.0, 1.0, 0.0, 50.0, 0.2, 0.02 * 1.5 * 2.0},
         // pi - 0.1 folds to 0.1 for the drag; no lift outside the range
-        {"flying backward", StillAir(), KW_PI - 0.1, 50.0, 0.0, 0.025 * 30000.0},
-        // above CRITSPED: + (0.04 - 0.02) x 50 / 100; 0.5 x 1.2 x 150^2 x 20
-        {"above the critical speed", StillAir(), 0.0, 150.0, 0.2 * 270000.0, 0.03 * 270000.0},
-        {"a wreck has no lift", [] { AvAeroInputs a = StillAir(); a.airplaneState = AVSTATE_DEAD; return a; }(),
-         0.1, 50.0, 0.0, 0.025 * 30000.0},
+        {"flying backward", AVSTATE_FLYING, 0.0, 0.0, 0.0, KW_PI - 0.1, 50.0, 0.0, 0.025},
+        // above CRITSPED: + (0.04 - 0.02) x 50 / 100
+        {"above the critical speed", AVSTATE_FLYING, 0.0, 0.0, 0.0, 0.0, 150.0, 0.2, 0.03},
+        {"a wreck has no lift", AVSTATE_DEAD, 0.0, 0.0, 0.0, 0.1, 50.0, 0.0, 0.025},
         // a flat spin takes the drag at zero angle
-        {"flat spin", [] { AvAeroInputs a = StillAir(); a.airplaneState = AVSTATE_DEADFLATSPIN; return a; }(), 0.3,
-         50.0, 0.0, 0.02 * 30000.0},
+        {"flat spin", AVSTATE_DEADFLATSPIN, 0.0, 0.0, 0.0, 0.3, 50.0, 0.0, 0.02},
     };
     for (const Row &r : rows) {
-        const AvAeroModel model(d, r.in);
-        EXPECT_NEAR(r.lift, model.GetLift(r.aoa, r.speed), 1e-9) << r.what;
-        EXPECT_NEAR(r.drag, model.GetDrag(r.aoa, r.speed), 1e-9) << r.what;
+        AvAeroInputs in = StillAir(r.state);
+        in.flap = r.flap;
+        in.landingGear = r.gear;
+        in.spoiler = r.spoiler;
+        const AvAeroModel model(d, in);
+        const double force = 30000.0 * r.speed * r.speed / (50.0 * 50.0);
+        EXPECT_NEAR(r.cl * force, model.GetLift(r.aoa, r.speed), 1e-9) << r.what;
+        EXPECT_NEAR(r.cd * force, model.GetDrag(r.aoa, r.speed), 1e-9) << r.what;
     }
     // The angle whose lift is that of 0.1 rad: the slope is linear.
-    AvAeroInputs at50 = StillAir();
-    at50.speed = 50.0;
-    EXPECT_NEAR(0.1, AvAeroModel(d, at50).GetAOAForLift(0.7 * 30000.0), 1e-12);
-    AvAeroInputs atRest = StillAir();
-    EXPECT_EQ(0.0, AvAeroModel(d, atRest).GetAOAForLift(1000.0));  // no slope at rest
+    EXPECT_NEAR(0.1, AvAeroModel(d, StillAir(AVSTATE_FLYING, 50.0)).GetAOAForLift(0.7 * 30000.0), 1e-12);
+    EXPECT_EQ(0.0, AvAeroModel(d, StillAir()).GetAOAForLift(1000.0));  // no slope at rest
 }
 
 // MANESPD1 50, MANESPD2 100: half the constant at 75 m/s; taxiing at 5 m/s
@@ -96,9 +102,7 @@
         {AVSTATE_ONGROUND, 5.0, 1.0, 0.0, 0.0, 0.0},   {AVSTATE_ONGROUND, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Row &r : rows) {
-        AvAeroInputs in = StillAir();
-        in.airplaneState = r.state;
-        in.speed = r.speed;
+        AvAeroInputs in = StillAir(r.state, r.speed);
         in.verticalVelocity = r.verticalVelocity;
         const AvAeroModel model(d, in);
         double gp, stability;
@@ -118,17 +122,14 @@
 TEST(AeroModel, SteeringRollConstantAndYawResponse)
 {
     const AvAirplaneData d = AeroFixture();
-    AvAeroInputs in = StillAir();
-    in.airplaneState = AVSTATE_ONGROUND;
-    in.speed = 10.0;
-    EXPECT_NEAR(0.015, AvAeroModel(d, in).GetGroundSteeringRate(0.5), 1e-15);
-    EXPECT_NEAR(0.015, AvAeroModel(d, in).GetGroundSteeringRate(-0.5), 1e-15);
-    in.speed = 0.0;
-    EXPECT_NEAR(0.3, AvAeroModel(d, in).GetGroundSteeringRate(2.0), 1e-15);  // the rudder held to 1
-    EXPECT_NEAR(36.0 / 72.0, AvAeroModel(d, in).GetRollConstant(), 1e-15);
-    in.airplaneState = AVSTATE_FLYING;
-    in.speed = 75.0;
-    EXPECT_NEAR(0.05, AvAeroModel(d, in).GetYawResponse(1.0), 1e-15);
+    const AvAeroModel taxiing(d, StillAir(AVSTATE_ONGROUND, 10.0));
+    const AvAeroModel atRest(d, StillAir(AVSTATE_ONGROUND, 0.0));
+    const AvAeroModel flying(d, StillAir(AVSTATE_FLYING, 75.0));
+    EXPECT_NEAR(0.015, taxiing.GetGroundSteeringRate(0.5), 1e-15);
+    EXPECT_NEAR(0.015, taxiing.GetGroundSteeringRate(-0.5), 1e-15);
+    EXPECT_NEAR(0.3, atRest.GetGroundSteeringRate(2.0), 1e-15);  // the rudder held to 1
+    EXPECT_NEAR(36.0 / 72.0, atRest.GetRollConstant(), 1e-15);
+    EXPECT_NEAR(0.05, flying.GetYawResponse(1.0), 1e-15);
 }
 
 }  // namespace
